A voucher search finds nothing when its bounds run from high to low. This is easy to hit with negative amounts: the search ignores the sign, so "-20" to "-10" looks for amounts of at least 20 and at most 10. Dates typed the wrong way round also give an empty list, with no hint why.

The search should accept both amounts and both dates in either order and find the vouchers between them. The caption should name each pair in the order that was searched. Searches whose bounds already ascend must keep their results and caption.

SearchSelection turns each amount bound into its own condition. The from text becomes "AMOUNT >= ?" with std::fabs of the parsed value minus 0.005, and the to text becomes "AMOUNT <= ?" with std::fabs plus 0.005. The two values are never compared with each other. If the from value is larger than the to value, the two conditions contradict each other and no row can satisfy both.

Dropping the sign makes this more than a typing slip. A person who looks for expenses between -20 and -10 types the bounds in correct numerical order, because -20 is less than -10. After std::fabs the from bound is 20 and the to bound is 10, so a sensible input produces a contradictory condition. The present comment says that -10 searches like 10, which is right for a single bound, but the effect on a pair is not dealt with.

With amountFrom "-20" and amountTo "-10", the present lines bind 19.995 for "AMOUNT >= ?" and 10.005 for "AMOUNT <= ?". A voucher of 15 fails the first condition and a voucher of 5 fails it too, while a voucher of 25 fails the second. With the pair sorted by size, the bound values become 9.995 and 20.005, and the voucher of 15 is found.

Dates have the same weakness without any sign. The call addDayRange(q, c.from, c.to) passes the criteria on as they come. For 31.03.2024 to 01.03.2024 the lower bound is the text 2024-03-31 and the upper bound is the end key of 2024-03-01, so the range is empty. Swapping the two dates first gives the whole of March, including bookings with a time on the last day, because the end key is then taken from 2024-03-31.

One alternative is to refuse a descending pair in CheckSearchCriteria. That would be wrong for "-20" to "-10", because the user has made no mistake there and would be told to type the larger number first. It would also need a new message. The intent of a descending pair is clear enough to act on, so I prefer to sort it, and I note above CheckSearchCriteria that the order of a pair is no ground for refusal.

Another alternative is to write the condition so that SQL sorts the bounds, for example with BETWEEN over min and max of the placeholders. That would bind values twice and make the parallel lists of conditions and values harder to follow. It would also leave the caption unsorted. Sorting in C++ before anything is built keeps the SQL text as it is and gives the conditions and the caption one common source.

The sorting therefore belongs in one helper, sortedBounds, which takes the SearchCriteria and returns a SearchBounds with low, high, first and last. For the amounts, the typed text has to travel with the parsed size, because the caption shows the text and the condition needs the number. A small AmountBound struct holds both, so one std::swap moves them together and they cannot end up on different sides.

The comparison must use the sizes after std::fabs, not the signed values. Comparing signed values would leave "-20" to "-10" alone and would swap "-10" to "-20", which searches correctly today. Since readBound drops the sign before sortedBounds compares, the comparison sees the same numbers that addAmountRange binds later. A pair with mixed signs follows the same rule: "-20" to "10" becomes 10 to 20, because the sign still plays no part.

A missing bound needs care. When one text is blank, ParseAmountText gives no value, and the present lines then add no condition for that side. A lone from amount must remain a lower bound and must not slip over to the other side, so the swap happens only when both sizes are present. A text that is no amount is treated in the same way as a blank one, and its text still appears in the caption as typed.

Equal bounds stay where they are, because the comparison is strict. A search from "10" to "10" keeps binding 9.995 and 10.005, so the half cent of slack on each side still catches an exact match. The slack is applied after sorting. If it were applied before, the subtraction and the addition would land on the wrong sides of a swapped pair.

For the dates I swap only when both are valid. SearchSelection relies on CheckSearchCriteria for validity, and an invalid QDate compares as earlier than any valid one, so an unguarded comparison could exchange an invalid to date with the from date. There is one consequence to accept: the untouched criteria span 1970 to 2500, so a to date in 1960 next to the untouched from date now searches 1960 to 1970 instead of finding nothing. The caption states that range, so the user can see what was searched.

The caption has to follow the sorted bounds, otherwise it would describe a range that differs from the conditions. For "-20" and "-10" the amount part now reads "-10 - -20", the typed texts in the order of their sizes. I keep the texts as typed instead of reformatting them, because the caption of an ascending search must not change. The single arg call with all six values also stays, so a "%2" in the search text is still safe.

The order in which conditions are added matters, because the values are bound by position. The amount range is still added before the account condition, and the day range still comes last. Inside addAmountRange each condition is followed directly by its own value, lower bound first, as before. For ascending input the conditions and values are therefore the same as today. Both the search dialog's command and the command line's voucher listing go through SearchSelection, so both accept either order without any change of their own.

Tests should pin down that "-20" to "-10", "20" to "10" and "10" to "20" select the same vouchers, and that a lone "20" in either field still bounds only its own side. A pair of reversed dates should select the same vouchers and give the same date part of the caption as the ascending pair. A voucher with a time on the later day is worth including, because it shows that the end key comes from the right date. One ascending search with its conditions, values and caption compared in full would guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * finds the quarters that hold vouchers. NaviSelection and SearchSelection only collect conditions
  * and bound values; selectionSql builds the statement later, when the caller names the account.
  * Conditions and values are parallel lists, so code that adds a condition must append its values
- * in placeholder order. QuarterGroups steps through the dates in VOUCHER and hands over to a full
- * scan when it meets one in an unexpected shape.
+ * in placeholder order. A search may give its two amounts and its two dates in either order;
+ * SearchSelection sorts each pair before it builds the conditions and the caption from it.
+ * QuarterGroups steps through the dates in VOUCHER and hands over to a full scan when it meets one
+ * in an unexpected shape.
  */
 #include "VoucherQuery.h"
 
@@ -15,6 +17,8 @@
 #include "vouchers/Booking.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace wbq {
 
@@ -30,6 +34,35 @@
     // would lose its bookings that carry a time. Hence the exclusive upper bound from DayEndKey.
     q.conditions << QStringLiteral("BUDAT >= ? AND BUDAT < ?");
     q.params << day(first) << DayEndKey(last);
+}
+
+// One amount bound of a search. The typed text stays with the number read from it, so that the
+// caption and the condition cannot end up with different bounds when a pair is swapped.
+struct AmountBound {
+    QString text;               // as typed
+    std::optional<double> size; // without sign; none for a text that is blank or no amount
+};
+
+AmountBound readBound(const QString& text) {
+    const auto amount = ParseAmountText(text);
+    if (!amount)
+        return {text, std::nullopt};
+    // The sign is dropped, so -10 searches like 10.
+    return {text, std::fabs(*amount)};
+}
+
+// AMOUNT within [low, high]; a bound without a size leaves its side open.
+void addAmountRange(VoucherQuery& q, const AmountBound& low, const AmountBound& high) {
+    // Half a cent of slack keeps exact matches in despite floating-point rounding: 10 becomes
+    // 9.995 as the lower bound and 10.005 as the upper one.
+    if (low.size) {
+        q.conditions << QStringLiteral("AMOUNT >= ?");
+        q.params << *low.size - 0.005;
+    }
+    if (high.size) {
+        q.conditions << QStringLiteral("AMOUNT <= ?");
+        q.params << *high.size + 0.005;
+    }
 }
 
 // ByDate adds nothing, so the quarter and month nodes can call this in every mode.
@@ -54,6 +87,26 @@
     if (mode == NaviMode::ByGroup)
         return QStringLiteral("Beleggruppe: %1 - ").arg(text);
     return {};
+}
+
+// The amounts and dates of a search, each pair in ascending order.
+struct SearchBounds {
+    AmountBound low;
+    AmountBound high;
+    QDate first;
+    QDate last;
+};
+
+SearchBounds sortedBounds(const SearchCriteria& c) {
+    SearchBounds b{readBound(c.amountFrom), readBound(c.amountTo), c.from, c.to};
+    // The sizes decide, not the signed amounts: -20 to -10 ascends as typed, but without the signs
+    // it is 20 to 10 and has to be turned round. A lone bound stays on the side it was typed on.
+    if (b.low.size && b.high.size && *b.high.size < *b.low.size)
+        std::swap(b.low, b.high);
+    // An invalid date compares as earlier than every valid one, so it must not take part.
+    if (b.first.isValid() && b.last.isValid() && b.last < b.first)
+        std::swap(b.first, b.last);
+    return b;
 }
 
 SqlQuery selectionSql(const VoucherQuery& q, qint64 accountId, QLatin1StringView columns,
@@ -217,7 +270,8 @@
 }
 
 // Reports the first failure only. Blank amounts pass as no bound, but both dates are required;
-// fields 2 and 3 are the from and to dates.
+// fields 2 and 3 are the from and to dates. A pair in descending order is no reason to refuse:
+// SearchSelection sorts it.
 std::optional<Refusal> CheckSearchCriteria(const SearchCriteria& c) {
     if (!c.amountFrom.trimmed().isEmpty() && !ReadAmountCents(c.amountFrom))
         return Refusal{InvalidAmountMessage(), 0};
@@ -233,6 +287,8 @@
 VoucherSelection SearchSelection(const SearchCriteria& c) {
     VoucherSelection s;
     VoucherQuery& q = s.query;
+    // From here on the amounts and dates come from bounds, not from c, whose pairs may descend.
+    const SearchBounds bounds = sortedBounds(c);
     // The condition needs its outer brackets, or its OR would break out of the AND join with the
     // other conditions. The needle is bound twice, once for each GCONTAINS.
     if (!c.text.isEmpty()) {
@@ -244,30 +300,22 @@
         const QString needle = GermanUpper(c.text);
         q.params << needle << needle;
     }
-    if (const auto from = ParseAmountText(c.amountFrom)) {
-        q.conditions << QStringLiteral("AMOUNT >= ?");
-        // Half a cent of slack keeps exact matches in despite floating-point rounding: 10 becomes
-        // 9.995 here and 10.005 as the upper bound. The sign is dropped, so -10 searches like 10.
-        q.params << std::fabs(*from) - 0.005;
-    }
-    if (const auto to = ParseAmountText(c.amountTo)) {
-        q.conditions << QStringLiteral("AMOUNT <= ?");
-        q.params << std::fabs(*to) + 0.005;
-    }
+    addAmountRange(q, bounds.low, bounds.high);
     if (c.accountId > 0) {
         q.conditions << QStringLiteral("ACCOUNT_ID=?");
         q.params << c.accountId;
     }
     // Added to every search; untouched criteria span 1970 to 2500. Both dates must be valid, which
     // CheckSearchCriteria tests.
-    addDayRange(q, c.from, c.to);
+    addDayRange(q, bounds.first, bounds.last);
     const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("---") : t; };
+    // The caption names each pair in the order searched, the amounts with their text as typed.
     // This form of arg fills all places in one pass, so a "%2" typed into the search text is not
     // taken for a placeholder.
     s.caption = QStringLiteral("gefunde Belege zu '%1' / %2 - %3 / %4 - %5 / Konto %6")
-                    .arg(c.text, shown(c.amountFrom), shown(c.amountTo),
-                         c.from.toString(QStringLiteral("dd.MM.yyyy")),
-                         c.to.toString(QStringLiteral("dd.MM.yyyy")),
+                    .arg(c.text, shown(bounds.low.text), shown(bounds.high.text),
+                         bounds.first.toString(QStringLiteral("dd.MM.yyyy")),
+                         bounds.last.toString(QStringLiteral("dd.MM.yyyy")),
                          c.accountId > 0 ? c.accountText : QStringLiteral("---"));
     return s;
 }
